When vesk-ui-preview prepares a screen, a field, control or update screen that it cannot find is silently skipped. The picture then shows the wrong state, yet the run does not count this as a failure. Such a screen should get no new picture. The tool should instead say on stderr which screen failed and what was missing, also when the item exists but cannot take text or a tap, or when the window cannot be created. An item that merely appears late should be waited for briefly. The other chosen screens should still be rendered, and the run should end by naming the failed ones and returning 1.

The preparation step of a screen relies on type() and press(), and both are built to forgive. Each one looks up an item by name with findItem() and acts only if the result is not null. When the lookup fails, the function returns normally and the caller learns nothing. The comment above type() even states the result: a field that is not found is skipped silently, and the picture then lacks the text.

The same pattern occurs twice more. The settings entry gives the focus to formatRow only if the row is found. The update steps set the step and the progress only if both updateScreen and an UpdateFlow below it exist. In all four places a renamed objectName in the QML gives a picture that carries the right name and shows the wrong state.

render() cannot notice this, because act returns void. It calls act, waits 1200 ms and goes on to build the path of the .png file. The only results that main() collects are the booleans from render(), so a preparation that achieved nothing most likely counts as a success.

Take signin-error and suppose that passwordField has been renamed. Today type() finds nothing for that name and returns, and press() still taps signInButton, so the form is submitted without a password. With the new lines, type() waits up to the limit and then throws. render() prints `signin-error: no item named "passwordField"` and returns false. The button is never tapped, and the run returns 1.

I considered letting act return a bool. That would force each lambda in screens() to pass results along, including those that have nothing to look up, and a forgotten return value would bring the silent skip back. A shared list of problems would avoid that, but it is mutable state that has to be emptied between screens, and the act would carry on after its first miss. An exception suits this better: the act stops where it failed, the lambdas keep their signature, and render() has one place to catch it. The helpers are called directly from act and act directly from render(), so the exception does not have to cross an event loop.

The type is a small ActFailure derived from std::runtime_error, and render() catches only that. Any other exception is a defect of a different sort, and it should not be reported as a missing item.

Making a miss fatal raises the cost of a slow machine. The fixed pauses, such as the 300 ms before the search text is typed, are guesses about loading time. If the field arrives a little later, the present code loses the text, and a strict lookup would lose the whole picture. The lookup therefore tries again every 50 ms until 5000 ms have passed. It looks before it checks the timer, so an item that is already there is returned at once and the usual timing does not change. The wait uses pause(), which runs an event loop, so the page can go on loading meanwhile.

Finding the item is not quite enough. QObject::setProperty() on an object without a declared text property creates a dynamic property and returns false, and nothing draws that property. QMetaObject::invokeMethod() returns false when the item has no tap method. Both results are ignored today. I check them, because a wrapper item that has taken over the objectName would otherwise still slip through.

For a failed act I prefer to write no picture at all. The program's purpose is a picture that shows what its name says, and a wrong one could replace a good one from an earlier run. Returning before the path is built leaves an earlier file of that name untouched. The price is that nobody can look at the wrong picture to find the cause, but the message names the screen and the missing item, which is the more direct clue.

render() has one more quiet exit: when createWindow() returns null, it returns false without a word. The run then fails, but nothing says which screen was responsible. It belongs to the same problem, so it gets a message in the same form, with the screen's name first.

In main() the loop already calls render() before it combines the result with ok, so later screens still run after a failure, and that must remain so. A single boolean forgets which screens failed, however, and a full run prints a line for many screens. I collect the names instead and print them at the end with the count. If signin-error fails in a run of two chosen screens, the last line reads `1 of 2 screens without a new picture: signin-error`. The exit code stays 1 for any failure and 0 for none, and the 2 for a run in which nothing was rendered is decided before this point.

Some comments have to follow. The one in the search entry says that type() would do nothing without the wait, which is no longer true. The pause itself can stay, since it lets the page settle before the text goes in. The comment on act should say that it may throw, and the usage text at the top is the natural place for the exit codes.

One consequence needs attention when this is first run. If any of these names already fails to match its QML, that screen now fails where it passed before. That is the intended effect, but it means that a complete run has to be checked once, and a mismatch should be corrected in the name rather than by relaxing the lookup.

A test should pin down four things. A missing name ends with exit code 1, the screen and the item on stderr, and an existing .png left as it was. A second chosen screen after the failing one is still rendered. An item that appears a second after the first lookup is found and used. Finally, an item without a text property or without a tap method is reported instead of being accepted.

@@ -1,6 +1,8 @@
 // vesk-ui-preview: shows each screen of the application shell with canned state, exactly as the app
 // draws it, and saves a picture of the window.
 //   vesk-ui-preview [--out DIR] [SCREEN...]      (all screens when none is named)
+// Exit code: 0 when every chosen screen has its new picture, 1 when at least one has not, 2 when
+// none of the given names is a screen.
 
 #include "AppShell.h"
 #include "CannedState.h"
@@ -15,6 +17,7 @@
 #include "state/AppState.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -24,6 +27,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 using namespace vesk;
 
@@ -44,24 +48,59 @@
 struct Screen {
     QString name;
     preview::Scenario scenario;
-    // What a user would do before the picture is taken.
+    // What a user would do before the picture is taken. Throws ActFailure when it cannot be done;
+    // the screen then gets no picture.
     std::function<void(ui::AppShell &)> act;
 };
 
-// Sets the text property directly, without key events. A field that is not found is skipped
-// silently, and the picture then lacks the text.
+// Thrown by an act that cannot bring its screen into the state that the picture is meant to show.
+// The text says what was missing; render() adds the name of the screen.
+class ActFailure : public std::runtime_error
+{
+public:
+    explicit ActFailure(const QString &problem)
+        : std::runtime_error(problem.toStdString())
+    {
+    }
+};
+
+// How long an act waits for an item that is not there yet, and how often it looks again.
+constexpr int itemLimitMs = 5000;
+constexpr int itemPollMs = 50;
+
+// The item of that name in the shell's window, never null. An item that is already there is
+// returned at once. Otherwise its page may still be loading, as on a slow machine, so the act fails
+// only when the item has not appeared within the limit.
+QQuickItem *requireItem(ui::AppShell &shell, const QString &name)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (QQuickItem *item = preview::findItem(shell.window()->contentItem(), name))
+            return item;
+        if (waited.hasExpired(itemLimitMs))
+            throw ActFailure(QStringLiteral("no item named \"%1\"").arg(name));
+        pause(itemPollMs);
+    }
+}
+
+// Sets the text property directly, without key events.
 void type(ui::AppShell &shell, const QString &field, const QString &text)
 {
-    if (QQuickItem *item = preview::findItem(shell.window()->contentItem(), field))
-        item->setProperty("text", text);
+    QQuickItem *item = requireItem(shell, field);
+    // On an item that declares no text, setProperty() makes a dynamic property that nothing draws,
+    // and returns false.
+    if (!item->setProperty("text", text))
+        throw ActFailure(QStringLiteral("\"%1\" has no text that can be set").arg(field));
 }
 
 // Calls the item's "tap" method by name instead of sending a mouse event, so the control must
-// offer one. As in type(), a missing item is skipped.
+// offer one.
 void press(ui::AppShell &shell, const QString &control)
 {
-    if (QQuickItem *item = preview::findItem(shell.window()->contentItem(), control))
-        QMetaObject::invokeMethod(item, "tap");
+    QQuickItem *item = requireItem(shell, control);
+    if (!QMetaObject::invokeMethod(item, "tap"))
+        throw ActFailure(QStringLiteral("\"%1\" has no tap method").arg(control));
 }
 
 // Opens the list screen behind a home tile and moves the focus onto its first card.
@@ -177,8 +216,8 @@
                  } });
     list.append({ QStringLiteral("search"), catalogues, [search](ui::AppShell &shell) {
                      ui::Navigation::instance().push(search);
-                     // Without this wait the search field might not exist yet, and type() would do
-                     // nothing.
+                     // Lets the page settle before the text goes in. Should the search field take
+                     // longer than this, type() waits for it.
                      pause(300);
                      // The generated names end in their ids, so "Channel 42", "Movie 142" and
                      // "Series 42" all contain this text.
@@ -233,8 +272,7 @@
         [openSettings](ui::AppShell &shell) {
             openSettings(shell);
             // The row only receives the focus; it is not pressed, so the page stays as it opened.
-            if (QQuickItem *row = preview::findItem(shell.window()->contentItem(), QStringLiteral("formatRow")))
-                row->forceActiveFocus();
+            requireItem(shell, QStringLiteral("formatRow"))->forceActiveFocus();
         } });
     list.append({ QStringLiteral("settings-playlist"), { .disclaimerAccepted = true, .storedSession = playlist },
         openSettings });
@@ -252,13 +290,14 @@
     // arguments are captured by value because the act runs after screens() has returned.
     const auto updateStep = [](ui::update::Step step, std::optional<double> progress, QString error = {}) {
         return [step, progress, error](ui::AppShell &shell) {
-            QQuickItem *screen = preview::findItem(shell.window()->contentItem(), QStringLiteral("updateScreen"));
+            QQuickItem *screen = requireItem(shell, QStringLiteral("updateScreen"));
             // findChild() searches the QObject tree, whereas findItem() follows visual children.
-            // If the screen or its flow is missing, nothing is set.
-            if (auto *flow = screen ? screen->findChild<ui::UpdateFlow *>() : nullptr) {
-                flow->setStep(step, error);
-                flow->setProgress(progress);
-            }
+            auto *flow = screen->findChild<ui::UpdateFlow *>();
+            // Without its flow the screen would stay in the step it started with.
+            if (!flow)
+                throw ActFailure(QStringLiteral("\"updateScreen\" has no UpdateFlow"));
+            flow->setStep(step, error);
+            flow->setProgress(progress);
         };
     };
     // Adds a download address to the offer; the steps are set by hand, so these acts do not start
@@ -284,14 +323,23 @@
     QTemporaryDir folder;
     ui::AppShell shell({}, preview::makeCannedState(screen.scenario, folder.path()), folder.path() + "/cache");
     QQuickWindow *window = shell.createWindow();
-    if (!window)
+    if (!window) {
+        std::fprintf(stderr, "%s: the window could not be created\n", qPrintable(screen.name));
         return false;
+    }
     shell.showWindow();
     // Start-up work such as the update check and reopening a stored session runs in the event
     // loop, so it gets time to settle before act looks for items.
     pause(700);
     if (screen.act) {
-        screen.act(shell);
+        try {
+            screen.act(shell);
+        } catch (const ActFailure &failure) {
+            // A picture of the wrong state would pass for the right one, so none is written. One
+            // from an earlier run stays as it is.
+            std::fprintf(stderr, "%s: %s\n", qPrintable(screen.name), failure.what());
+            return false;
+        }
         pause(1200);
     }
     const QString path = outDir + QLatin1Char('/') + screen.name + QStringLiteral(".png");
@@ -325,14 +373,15 @@
     // not be written.
     QDir().mkpath(outDir);
 
-    bool ok = true;
+    // The names of the screens that got no new picture.
+    QStringList failed;
     int rendered = 0;
     for (const Screen &screen : screens()) {
         if (!wanted.isEmpty() && !wanted.contains(screen.name))
             continue;
-        // render() stands on the left so that it still runs after an earlier failure; the other
-        // way round, && would skip every later screen.
-        ok = render(screen, outDir) && ok;
+        // A failure is only noted here, so that the later screens are still rendered.
+        if (!render(screen, outDir))
+            failed.append(screen.name);
         ++rendered;
     }
     // Unknown names are passed over as long as one name matches. Only when nothing was rendered
@@ -344,5 +393,12 @@
         std::fprintf(stderr, "\n");
         return 2;
     }
-    return ok ? 0 : 1;
-}
+    // Repeats the names at the end, because the messages above may be lost among the other lines of
+    // a full run.
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "%d of %d screens without a new picture: %s\n", int(failed.size()), rendered,
+            qPrintable(failed.join(QLatin1Char(' '))));
+        return 1;
+    }
+    return 0;
+}
